The gadget simulator hands its devices any dummy_hcd controller, even one that another USB gadget is already bound to. The device then fails when it is bound, although a free controller may be next in line.

Controllers held by a foreign gadget or gadget driver should be passed over, while one still bound to the simulator's own leftover gadget stays usable. If a requested port is held, or too few free controllers remain, startup should fail and name the holder. The controller count and suggested num should allow for held controllers. A failed bind should also name a foreign holder.

In `start()`, the vector `taken` begins with `false` for every controller that `findDummyControllers` returns. The only thing that sets an entry afterwards is the loop itself, when it gives a controller to one of our own devices. So `taken` means "taken by this run", and nothing at this point asks whether some other gadget already sits on the controller.

A UDC carries one gadget at a time, so this matters as soon as the machine runs anything else on dummy_hcd. The conflict shows up only in `createDevice`, at the last write of the chain, which puts the controller's name into the gadget's `UDC` attribute. The kernel refuses that write, and the message probably contains just the path and the errno text. That says neither who has the controller nor that another one is free.

Take two controllers, `dummy_udc.0` with port 1-1 and `dummy_udc.1` with port 2-1, and a foreign configfs gadget `g1` bound to the first. One device without a port is to be served. Under the present lines `taken` is {false, false}, the search stops at `c` = 0, and the gadget folder becomes `tavrin-dummy_udc.0`. The bind to `dummy_udc.0` then fails while `dummy_udc.1` stays idle.

With the new lines, `holders` is {"gadget g1", ""} and `taken` starts as {true, false}. The same search stops at `c` = 1, the folder becomes `tavrin-dummy_udc.1`, and the device gets port 2-1. The search loop needs no change, because a controller held by somebody else is simply taken before the first pass.

There are two sources for the holder, and I want both. Each gadget in configfs names its controller in its `UDC` attribute, so walking the folders under `/usb_gadget` yields a name the user can act on. A gadget driver loaded as a plain module has no folder there, but the kernel shows its name in the controller's `function` attribute under `/sys/class/udc`. I look in configfs first because the folder name is the more useful answer, and I fall back to `function`.

The important exception is our own folder. A run that was killed leaves `tavrin-dummy_udc.0` bound, and `build` probably clears such a folder away before making it anew. If I went by the `function` attribute alone, that leftover would make the controller look held and block every later run. So `controllerHolder` first finds the bound gadget in configfs and returns an empty string when its name is the one we would use ourselves. For the same reason the name moves into `gadgetName`, so that the folder we create and the folder we recognise cannot drift apart.

I considered filtering inside `findDummyControllers` instead. It is declared as returning the controllers present, by number, and the driver's test calls it directly with only a sysfs root. Dropping held controllers there would change what it promises, and it has no configfs path with which to tell our leftover from a foreign gadget. It would also throw away the information the failure message needs. Deciding in `start()` keeps that function's result as it is.

Another option is to try the bind and move on to the next controller when it fails. That would mean reassigning the controller and folder in `createDevice`, after `start()` has already passed the port to the host with `addDevice`. The interface in `sim_host.h` says a device's port is the same for every appearance, so moving a device at that stage would break that. The choice belongs before any device is added.

The failure messages have to follow, otherwise they would mislead. When a device names port 1-1 and `g1` holds it, "no free dummy_hcd port 1-1" is true but unhelpful, so the new text is "device 0: dummy_hcd port 1-1 is held by gadget g1". A port that does not exist, or that another of our devices has taken, still gets the old wording.

The count message needs the same care. With two devices and the two controllers above, the old arguments would give "2 devices need 2 dummy_hcd controllers, found 2", which contradicts itself, and the advice num=2 would not help. I subtract the held controllers from the number found and add them to the suggested num, which gives "found 1" and num=3. A further line then says "dummy_udc.0 (port 1-1) is held by gadget g1". When nothing is held, both numbers are what they are today. This reporting grows beyond what fits comfortably in the selection loop, so it becomes `reportNoController`.

A check at startup cannot cover everything, because the controller can be claimed between the choice and the bind. That window is long for a device with `appearAtMs`, which is plugged in only later, and it opens again whenever a device restarts and is unbound in between. For that reason the bind goes through `bindGadget`, which asks `controllerHolder` after a failed write and appends, for example, " (held by gadget g1)" to the error. I do not test for a particular errno there: if nobody holds the controller, the error text is left alone.

Missing information has to count as free. A kernel without the `function` attribute, or a gadget whose `UDC` cannot be read, yields an empty line from `attributeLine`, and the controller is then offered as it is today. An unbound gadget has an empty `UDC`, which never equals a controller name, so idle gadgets of other programs block nothing. The attribute ends in a newline, so `attributeLine` cuts at the first one before the comparison.

One visible consequence is that `start()` now returns false before it presents any device when a requested port is held. Before, the conflict surfaced only when that device's own gadget was bound. I think failing early is right, since a partly served set of devices is of little use to a scenario. A successful run can also land on a different port than before, but only where the bind to the first one would have been refused.

Tests can pin this down with a file tree of their own, since `GadgetSystem` lets them choose the configfs and sysfs roots. A foreign folder whose `UDC` holds "dummy_udc.0" should send a device without a port to `dummy_udc.1`, and should make `start()` fail for a device that asks for port 1-1. A non-empty `function` file with no matching configfs gadget should have the same effect. The case I would guard most is the leftover: a `tavrin-dummy_udc.0` folder bound to `dummy_udc.0`, with a non-empty `function` file, must still leave that controller usable.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The gadgets, one folder each, inside configfs.
+const char* const kGadgets = "/usb_gadget";
 // The gadget's one configuration and one function, inside its folder; the
 // function is linked into the configuration under its own name.
 const char* const kConfig = "/configs/c.1";
@@ -125,6 +127,84 @@
   return false;
 }
 
+// An attribute's first line; empty when it cannot be read.
+std::string attributeLine(const std::string& path) {
+  std::string text;
+  if (!readAttribute(path, text)) return "";
+  return text.substr(0, text.find('\n'));
+}
+
+// The folder name of the gadget this simulator makes on a controller.
+std::string gadgetName(const std::string& udc) {
+  return "tavrin-" + udc;
+}
+
+// The folder name of the gadget bound to a controller; empty when none in
+// configfs is.
+std::string boundGadget(const std::string& configfs, const std::string& udc) {
+  const std::string folder = configfs + kGadgets;
+  std::string bound;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return bound;
+  while (dirent* entry = ::readdir(dir)) {
+    if (attributeLine(folder + "/" + entry->d_name + "/UDC") != udc) continue;
+    bound = entry->d_name;
+    break;
+  }
+  ::closedir(dir);
+  return bound;
+}
+
+// Who else holds a controller: another gadget in configfs, or a gadget driver
+// that is a module of its own. Empty when it is free for us, as it is when
+// only our own gadget, left by a run that was killed, is bound to it.
+std::string controllerHolder(const GadgetSystem& system, const std::string& udc) {
+  const std::string gadget = boundGadget(system.configfs, udc);
+  if (gadget == gadgetName(udc)) return "";
+  if (!gadget.empty()) return "gadget " + gadget;
+  const std::string driver = attributeLine(system.sysfs + "/class/udc/" + udc + "/function");
+  return driver.empty() ? "" : "gadget driver " + driver;
+}
+
+// Says why device index, one of `devices`, gets no controller; wanted is the
+// port it names, if any, and holders go with the controllers.
+void reportNoController(size_t index, size_t devices, const std::string& wanted,
+                        const std::vector<DummyController>& controllers,
+                        const std::vector<std::string>& holders) {
+  size_t held = 0;
+  std::string heldLines;
+  for (size_t c = 0; c < controllers.size(); ++c) {
+    if (holders[c].empty()) continue;
+    if (controllers[c].port == wanted) {
+      std::fprintf(stderr, "tavrin-gadget-sim: device %zu: dummy_hcd port %s is held by %s\n",
+                   index, wanted.c_str(), holders[c].c_str());
+      return;
+    }
+    ++held;
+    heldLines += "tavrin-gadget-sim: " + controllers[c].udc + " (port " + controllers[c].port +
+                 ") is held by " + holders[c] + "\n";
+  }
+  if (!wanted.empty()) {
+    std::fprintf(stderr, "tavrin-gadget-sim: device %zu: no free dummy_hcd port %s\n", index,
+                 wanted.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "tavrin-gadget-sim: %zu devices need %zu dummy_hcd controllers, found %zu "
+               "(load dummy_hcd with num=%zu)\n%s",
+               devices, devices, controllers.size() - held, devices + held, heldLines.c_str());
+}
+
+// Binds the gadget in dir to its controller. Another gadget may have taken
+// the controller since the start or during a restart: the error names it.
+bool bindGadget(const GadgetSystem& system, const std::string& dir, const std::string& udc,
+                std::string& error) {
+  if (writeAttribute(dir + "/UDC", udc + "\n", error)) return true;
+  const std::string holder = controllerHolder(system, udc);
+  if (!holder.empty()) error += " (held by " + holder + ")";
+  return false;
+}
+
 int openHidgNode(const std::string& devRoot, const std::string& functionDir, std::string& error) {
   // "dev" holds "major:minor"; the node is named after the minor.
   std::string dev;
@@ -191,7 +271,7 @@
 
 bool GadgetDriver::start() {
   struct stat st {};
-  if (::stat((system_.configfs + "/usb_gadget").c_str(), &st) != 0) {
+  if (::stat((system_.configfs + kGadgets).c_str(), &st) != 0) {
     std::fprintf(stderr,
                  "tavrin-gadget-sim: no %s/usb_gadget: mount configfs there and load "
                  "libcomposite\n",
@@ -199,7 +279,13 @@
     return false;
   }
   const std::vector<DummyController> controllers = findDummyControllers(system_.sysfs);
-  std::vector<bool> taken(controllers.size(), false);
+  // What another gadget holds is taken from the outset.
+  std::vector<std::string> holders;
+  std::vector<bool> taken;
+  for (const DummyController& controller : controllers) {
+    holders.push_back(controllerHolder(system_, controller.udc));
+    taken.push_back(!holders.back().empty());
+  }
   // Devices that name their port first, then the others on the free ones.
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < gadgets_.size(); ++i) {
@@ -210,19 +296,12 @@
              (taken[c] || (!wanted.empty() && controllers[c].port != wanted)))
         ++c;
       if (c == controllers.size()) {
-        if (!wanted.empty())
-          std::fprintf(stderr, "tavrin-gadget-sim: device %zu: no free dummy_hcd port %s\n", i,
-                       wanted.c_str());
-        else
-          std::fprintf(stderr,
-                       "tavrin-gadget-sim: %zu devices need %zu dummy_hcd controllers, found %zu "
-                       "(load dummy_hcd with num=%zu)\n",
-                       gadgets_.size(), gadgets_.size(), controllers.size(), gadgets_.size());
+        reportNoController(i, gadgets_.size(), wanted, controllers, holders);
         return false;
       }
       taken[c] = true;
       gadgets_[i].controller = controllers[c];
-      gadgets_[i].dir = system_.configfs + "/usb_gadget/tavrin-" + controllers[c].udc;
+      gadgets_[i].dir = system_.configfs + kGadgets + "/" + gadgetName(controllers[c].udc);
     }
   }
   host_.setAnswerLatencyUs(int64_t{options_.answerDelayMs} * 1000);
@@ -292,7 +371,7 @@
       writeAttribute(gadget.dir + "/idProduct", hex16(identity.productId), error) &&
       writeAttribute(gadget.dir + "/strings/0x409/product", identity.name + "\n", error) &&
       writeAttribute(gadget.dir + "/strings/0x409/serialnumber", identity.serial + "\n", error) &&
-      writeAttribute(gadget.dir + "/UDC", gadget.controller.udc + "\n", error);
+      bindGadget(system_, gadget.dir, gadget.controller.udc, error);
   if (ok) {
     gadget.bound = true;
     gadget.fd = opener_(gadget.dir + kFunction, error);
